When the torsional screen's report and the command line's report disagree, the GUI test fails without saying which line differs. When the command line run itself fails, its error text is captured but left out of the failure. Make both failures explain themselves, naming the first differing line with both texts, or the exit code with the error output, so a broken run can be diagnosed from the test log.

The test runs the command line for preset 4 into two string streams, checks that the exit code is 0, and then compares the text of `txt_Report` with `out.str()` in a single `QCOMPARE`. Both checks are right, but they tell little when they fail. The `err` stream is passed to `cli::Run` and then ignored, so a non-zero exit code arrives without its reason. The report comparison works on two whole `std::string` values. Depending on the Qt version, `QCOMPARE` probably prints no values at all for that type, and in no case does it point at the line where the two texts part.

I keep both conditions exactly as strict as they are and change only what a failure says. `QVERIFY2` suits this because it takes a description beside the condition. For the exit code, the description holds the code and the content of `err`. For the reports, a small static helper, `FirstDifference`, splits both texts at newlines and finds the first index at which the lines differ. Comparing line by line with a `QCOMPARE` in a loop is the obvious alternative, but it needs a separate length check and would still not give the line number. Comparing the helper's result with an empty string would also work, but then the check would rest on the helper being correct. With `shown == printed` as the condition, the helper can only affect the wording.

Two details need care. The run has to finish before the description is built, because the order in which a call's arguments are evaluated is not something to rely on. I therefore store the exit code in a local variable first, and `err.str()` is read afterwards. The description may also be built when the check passes, so the helper must be safe on equal texts. Its loop stops at the end of the shorter list, and a missing line is worded as "no line" instead of being indexed.

Suppose the screen shows "a\nb" and the command line prints "a\nc". Today the comparison fails without naming a line. Under the new check the description reads: line 2: the screen shows "b", the command line "c". If the screen's text is "a\nb\n" and the printed one is "a\nb", the split gives three entries against two. The description then names line 3, with "" on the screen and no line from the command line. The quotation marks matter here, since they make empty lines and trailing spaces visible.

If `cli::Run` returned 2 with "bad preset" in `err`, the description would be: the command line ended with 2: bad preset. When the run succeeds and the texts match, the test passes as before and goes on to the station table. The helper needs no case of its own, because it decides no outcome, but altering one report temporarily is a quick way to check the wording.

@@ -20,6 +20,21 @@
     t->setItem(row, col, new QTableWidgetItem(text));
   }
 
+  // Where two reports part, for the message of a failed comparison: the number
+  // of the first line that differs and what each report has there.
+  static QString FirstDifference(const std::string& shown, const std::string& printed) {
+    const QStringList screen = QString::fromStdString(shown).split('\n');
+    const QStringList command = QString::fromStdString(printed).split('\n');
+    int line = 0;
+    while (line < screen.size() && line < command.size() && screen[line] == command[line]) ++line;
+    const auto text = [line](const QStringList& lines) {
+      return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("no line");
+    };
+    return QString("line %1: the screen shows %2, the command line %3")
+        .arg(line + 1)
+        .arg(text(screen), text(command));
+  }
+
  private slots:
   void tableEditedRefusedAndReset() {
     test::GuiApp g;
@@ -28,8 +43,14 @@
     auto* screen = g.app->Screen<ui::FrmTorsional>(ScreenId::Torsional);
     QVERIFY(screen->isVisible());
     std::ostringstream out, err;
-    QCOMPARE(cli::Run({"torsional", "--preset", "4"}, out, err), 0);
-    QCOMPARE(g.Gui().Find<QPlainTextEdit>(ScreenId::Torsional, "txt_Report")->toPlainText().toStdString(), out.str());
+    const int code = cli::Run({"torsional", "--preset", "4"}, out, err);
+    QVERIFY2(code == 0, qPrintable(QString("the command line ended with %1: %2")
+                                       .arg(code)
+                                       .arg(QString::fromStdString(err.str()))));
+    const std::string shown =
+        g.Gui().Find<QPlainTextEdit>(ScreenId::Torsional, "txt_Report")->toPlainText().toStdString();
+    const std::string printed = out.str();
+    QVERIFY2(shown == printed, qPrintable(FirstDifference(shown, printed)));
     auto* table = g.Gui().Find<QTableWidget>(ScreenId::Torsional, "grd_Stations");
     QCOMPARE(table->rowCount(), 7);
 
